Finishing a kernel for the report goes over its summed counters up to three times: for the total and the last non-zero index, for the hottest indexes, and for the heat strip, which also costs a 128-bit division per non-zero counter. A kernel whose launches fill much of their buffers has millions of sums, so this repeats a lot of memory traffic. Please rework it so that one pass over a kernel's summed counters is enough and the strip needs far fewer divisions. Every figure in the report must stay exactly as it is.

Summarise is where a kernel's summed counters become its total, its count of non-zero indexes, its hottest indexes and its heat strip. Today it calls ForEach on kernel->counters once for the total, the count and the last index. It then calls Hottest, which does its own ForEach, and finally runs a third ForEach to fill the strip. With settings.top at zero, Hottest returns early, and with no bins the third walk is skipped, but with the default settings all three take place.

A walk is not free. CounterSums keeps its sums in blocks of 512, each sum being an unsigned 128-bit integer, and ForEach tests every slot of every existing block. A result file is 16 MiB, so with 4-byte words a densely filled kernel has about four million indexes and 64 MiB of sums. That is far more than a typical cache holds, so each of the three walks probably fetches the same memory again.

The walks are separate for one real reason: the strip depends on the span. The bin of an index is index * bins / last, and last is only known after a complete walk. The hottest indexes have no such dependency and could share any walk. So the thing to solve is getting the span before the walk starts, and everything else follows from that.

The span is already available earlier. AddCounters receives each launch's non-zero counters as a vector, and LaunchWords appends to it while the reader moves through the file, so the indexes ascend; the sink's contract in the header also promises index order. The last element of the vector therefore holds the launch's highest non-zero index. The maximum over all launches, plus one, is the kernel's strip_span. No sum can fall back to zero, because only non-zero values are added, and 128 bits cannot overflow from 64-bit counters in any realistic number of launches.

For this, AddCounters needs the kernel and not just its CounterSums, so its last parameter becomes a KernelSummary pointer. I take the maximum once per launch from counters.back(), guarded by an emptiness check, because an all-zero launch has no last element. Comparing inside the loop would also work, but it would repeat for every counter what the order already guarantees. Since the order now matters to the result, the comment on LaunchWords should state it.

The total can leave the walk as well. AddCounters has already computed launch.sum, and AddDirectoryTotal adds it to the directory's total and raises kernel->all_zero at the same point. Adding launch.sum to kernel->total there gives the same value as summing the merged counters, since both are the sum of every counter of every launch that was read. An unreadable file reaches neither function, because BuildReport continues with the next result before calling them.

Hottest has to stop owning its walk. I turn it into a small class, HottestCounters, which is offered one sum at a time and hands over its list at the end. The heap logic stays as it is: the root is the least hot sum kept, a hotter candidate replaces it, and the final list is reversed. The comparison also stays, so equal sums still rank by lower index. The check for zero entries moves into Offer, and it must remain, because otherwise an empty heap would be asked for its top.

An alternative is to copy all non-zero sums into a vector once and then apply std::partial_sort and a second loop to that vector. This would touch the blocks only once, but a CounterValue takes 32 bytes, so a dense kernel would need a temporary twice the size of its sums. That replaces repeated reads with a large allocation and more reads. Offering each sum directly needs only the heap of settings.top entries.

The strip can also avoid its division per counter. ForEach visits indexes in ascending order, so the bin number never decreases, and I only have to know where the current bin ends. Bin b contains the indexes with index * bins / span equal to b, so its end is (b + 1) * span / bins rounded up. I compute that bound when the walk enters a bin and compare every later index with it. This costs at most one division per bin, and the default is 200 bins, instead of one per non-zero sum.

The bound starts at zero, so the first index always enters the first bin, and no division takes place when there are no bins. Because bins is at most span, every bin covers at least one index. The end of the last bin is exactly span, and every visited index lies below span, so the loop cannot run past the strip. The product is computed as a Count, as today, so it does not overflow for large spans.

Take settings.top at 2 and settings.strip_bins at 2, with one launch holding 5 at index 0 and 7 at index 4, and another holding 8 at index 2 and 1 at index 4. The sums are 5, 8 and 8 at indexes 0, 2 and 4. The present code finds a total of 21 and last equal to 5, ranks index 2 before index 4, and puts the indexes in bins 0, 0 and 1, so the strip is 13 and 8. With the new code the launches add 12 and 9 to the total, and both give a span of 5. The first bin ends at 3 and the second at 5, so the strip is again 13 and 8, and the ranking is the same.

Bins that the walk jumps over need a check too. With a span of 10 and 4 bins, and sums only at indexes 0 and 9, the present formula gives bins 0 and 3. The new bounds are 3, 5, 8 and 10, so index 9 passes the first three and lands in bin 3. The two bins between stay at the zero that assign gave them. This is why advancing the bin has to be a loop and not a single step.

Some cases have to keep their present results. A kernel whose launches are all zero keeps strip_span at its default of 0, gets an empty strip and has no hottest indexes. With strip_bins at zero the strip is empty, but strip_span still holds the real span. BuildReport keeps its signature, so the report and diff commands, which both call it, need no change.

A test should build reports from small result files and pin the total, nonzero, top, strip_span and strip together. Useful cases are equal sums at different indexes, a second launch whose highest index is lower than the first one's, an all-zero launch next to a filled one, and a span that the bin count does not divide evenly. Comparing the strip with index * bins / span computed directly for each index would guard the rounding of the bounds. Both zero settings, for top and for strip_bins, deserve a case as well.

@@ -1,6 +1,7 @@
 // The report's sums: per launch the non-zero counters, their sum and the largest; per
 // kernel the counters summed over its launches (only where launches hold data), the
-// hottest indexes, the totals per directory and the heat strip.
+// hottest indexes, the totals per directory and the heat strip. A kernel's summed
+// counters are walked once, after its last launch.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -17,50 +18,71 @@
 
 namespace fs = std::filesystem;
 
-// The n largest sums, larger first, the lower index first among equals.
-std::vector<CounterValue> Hottest(const CounterSums& counters, unsigned n) {
-  auto hotter = [](const CounterValue& a, const CounterValue& b) {
-    return a.value != b.value ? a.value > b.value : a.index < b.index;
+// Keeps the n largest of the sums it is offered.
+class HottestCounters {
+ public:
+  explicit HottestCounters(unsigned n) : n_(n) {}
+
+  void Offer(uint64_t index, Count value) {
+    if (n_ == 0) return;
+    const CounterValue candidate{index, value};
+    if (heap_.size() < n_) {
+      heap_.push(candidate);
+    } else if (Hotter()(candidate, heap_.top())) {
+      heap_.pop();
+      heap_.push(candidate);
+    }
+  }
+
+  // The sums kept, hottest first; none are kept afterwards.
+  std::vector<CounterValue> Take() {
+    std::vector<CounterValue> top;
+    while (!heap_.empty()) {
+      top.push_back(heap_.top());
+      heap_.pop();
+    }
+    std::reverse(top.begin(), top.end());
+    return top;
+  }
+
+ private:
+  // Larger first, the lower index first among equals.
+  struct Hotter {
+    bool operator()(const CounterValue& a, const CounterValue& b) const {
+      return a.value != b.value ? a.value > b.value : a.index < b.index;
+    }
   };
-  if (n == 0) return {};
-  std::priority_queue<CounterValue, std::vector<CounterValue>, decltype(hotter)> heap(hotter);
-  counters.ForEach([&](uint64_t index, Count value) {
-    CounterValue candidate{index, value};
-    if (heap.size() < n) {
-      heap.push(candidate);
-    } else if (hotter(candidate, heap.top())) {
-      heap.pop();
-      heap.push(candidate);
-    }
+
+  unsigned n_;
+  std::priority_queue<CounterValue, std::vector<CounterValue>, Hotter> heap_;
+};
+
+// What only the summed counters can tell, in one walk over them. The total and
+// strip_span are known from the launches by then; the strip's bins depend on the span.
+void Summarise(const ReportSettings& settings, KernelSummary* kernel) {
+  const uint64_t span = kernel->strip_span;
+  const uint64_t bins = std::min<uint64_t>(span, settings.strip_bins);
+  kernel->strip.assign(bins, 0);
+  HottestCounters hottest(settings.top);
+  // Index i belongs to bin i * bins / span. The indexes ascend, so it is enough to
+  // work out where each bin ends: a division per bin, not per counter.
+  size_t entered = 0;    // bins entered so far
+  uint64_t bin_end = 0;  // one past the last index of the bin entered last
+  kernel->counters.ForEach([&](uint64_t index, Count value) {
+    ++kernel->nonzero;
+    hottest.Offer(index, value);
+    if (bins == 0) return;
+    while (index >= bin_end) {
+      ++entered;
+      bin_end = static_cast<uint64_t>((static_cast<Count>(entered) * span + bins - 1) / bins);
+    }
+    kernel->strip[entered - 1] += value;
   });
-  std::vector<CounterValue> top;
-  while (!heap.empty()) {
-    top.push_back(heap.top());
-    heap.pop();
-  }
-  std::reverse(top.begin(), top.end());
-  return top;
-}
-
-void Summarise(const ReportSettings& settings, KernelSummary* kernel) {
-  uint64_t last = 0;
-  kernel->counters.ForEach([&](uint64_t index, Count value) {
-    kernel->total += value;
-    ++kernel->nonzero;
-    last = index + 1;
-  });
-  kernel->top = Hottest(kernel->counters, settings.top);
-  kernel->strip_span = last;
-  const uint64_t bins = std::min<uint64_t>(last, settings.strip_bins);
-  kernel->strip.assign(bins, 0);
-  if (bins == 0) return;
-  kernel->counters.ForEach([&](uint64_t index, Count value) {
-    kernel->strip[static_cast<size_t>(static_cast<Count>(index) * bins / last)] += value;
-  });
-}
-
-// Collects one launch's non-zero words, skipping zero words fast; they count only once
-// the whole file has been read.
+  kernel->top = hottest.Take();
+}
+
+// Collects one launch's non-zero words in index order, skipping zero words fast; they
+// count only once the whole file has been read.
 class LaunchWords : public ResultFileReader::Visitor {
  public:
   LaunchWords(unsigned word_size, std::vector<LaunchCounter>* counters)
@@ -96,13 +118,17 @@
   std::vector<LaunchCounter>* counters_;
 };
 
+// Adds a launch's non-zero counters, given in index order, to the launch and its kernel.
 void AddCounters(const std::vector<LaunchCounter>& counters, LaunchSummary* launch,
-                 CounterSums* sums) {
+                 KernelSummary* kernel) {
   for (const auto& counter : counters) {
     ++launch->nonzero;
     launch->sum += counter.value;
     launch->max = std::max(launch->max, counter.value);
-    sums->Add(counter.index, counter.value);
+    kernel->counters.Add(counter.index, counter.value);
+  }
+  if (!counters.empty()) {
+    kernel->strip_span = std::max(kernel->strip_span, counters.back().index + 1);
   }
 }
 
@@ -113,7 +139,9 @@
   std::string name;
 };
 
+// Adds a launch to the totals of its kernel and of the kernel's current directory.
 void AddDirectoryTotal(const LaunchSummary& launch, KernelSummary* kernel) {
+  kernel->total += launch.sum;
   if (kernel->directories.empty() || kernel->directories.back().directory != launch.directory) {
     kernel->directories.push_back(DirectoryTotal{launch.directory, 0, 0, 0});
   }
@@ -177,7 +205,7 @@
         report->problems.push_back({result.directory, launch.file, reason});
         continue;
       }
-      AddCounters(counters, &launch, &kernel.counters);
+      AddCounters(counters, &launch, &kernel);
       if (sink != nullptr) sink->Launch(launch, counters);
       AddDirectoryTotal(launch, &kernel);
       ++usable[result.directory];
